The event plugin's command handling calls `reply` separately on every path and follows each call with its own `return`. The rule that a call is answered exactly once therefore depends on every branch getting that pair right. Please rework it so that a command produces its answer and the reply is sent from a single place, with today's reply texts unchanged.

While there, fix `unlisten` for an `eventId` too large for a 32-bit listener id. Today the number wraps and can remove an unrelated listener. It should remove nothing and still succeed, as for a listener already gone.

`EventPlugin::handle` has to call `reply` exactly once for each call, because a page call that is never answered stays pending and a second answer breaks the contract of `ReplyHandle`. Today that guarantee is spread over seven `reply(...)` calls: a refusal and a success for each of `listen`, `unlisten` and `emit`, plus the final refusal for an unknown command. Six of them need a bare `return;` after them. The present code gets this right, but nothing except careful reading enforces it. If one `return;` is forgotten after a refusal, the command carries on with arguments it has just rejected and then answers a second time.

The cause is that `handle` mixes two jobs: deciding what the answer is and delivering it. `Reply` is already a plain value, and `text_failure` already returns one, so the decision can be an ordinary function with a return value. I move the branches into a file-local function, `answer`, that returns a `Reply`, and `handle` shrinks to `reply(answer(command, args, bus_, channels_))`. The compiler then helps as well: `return;` without a value does not compile in `answer`, and a path that falls off the end normally draws a warning. No branch has access to the reply handle any more, so none can answer twice.

I considered one function per command. That would be reasonable if the branches were long, but each is a short check followed by one call on the bus, and the function would still need the same chain of comparisons to choose between them. Keeping the chain inside `answer` leaves the order of the checks as it is, which makes it easy to confirm that behaviour is preserved. A private member function would also work, but it would have to be declared in the class, and no other code needs to know about it. A free function in an unnamed namespace, taking the bus and the lookup as parameters, is enough. `EventPlugin::ChannelLookup` is a public alias, so the parameter type can be named from there.

The `event` argument deserves the same treatment. At present `has_event` is a flag computed next to an iterator, and the branches must test the flag before using the iterator. The string is also copied once just to ask whether it is empty, and again when `listen` or `emit` passes it on. I replace the pair with `event_arg`, which returns a pointer to the string inside `args`, or `nullptr` when the member is absent, is not a string or is empty. One value then carries both facts, and the emptiness check needs no copy.

Returning a pointer raises a lifetime question. `get_ref<const std::string&>()` refers to the string stored in the JSON value, so the pointer is valid as long as `args` is alive and unmodified. `args` is a const reference that `handle` receives and passes straight on, and the pointer is used only inside `answer`. The bus takes the event as `const std::string&`, and for a new listener it keeps its own copy, so nothing retains the pointer after the call. I state in the helper's comment that the result points into `args`.

While reworking `unlisten` I find a genuine defect. The check is `is_number_unsigned()`, which accepts any unsigned JSON integer up to 64 bits, and the value is then read with `get<uint32_t>()`, which narrows without checking. With `{"eventId": 4294967297}`, which is 2^32 + 1, the present lines call `bus_.unlisten(1)`. If listener 1 exists, it is removed and the page receives a success with the body `null`, so an unrelated listener stops receiving events and nothing signals it.

With the new lines the value is read as `uint64_t` and tested with `std::in_range<uint32_t>`. For 4294967297 the test is false, the bus is not called, listener 1 stays registered, and the reply is still a success with `null`. For `{"eventId": 1}` the test is true, `bus.unlisten(1)` runs, and the reply is the same as today. The largest 32-bit value, 4294967295, is still passed to the bus.

I choose success over a refusal for the oversized number because the existing rule says that a listener already gone is fine. Listener ids are 32-bit, so a larger number names a listener that does not exist, and the code ignores the result of `unlisten` for an unknown id in any case. Refusing it would introduce a new failure for calls that succeed today. Negative numbers, strings and a missing `eventId` are still refused with the present text.

The other answers do not change. `listen` with `{"event": ""}` gets the same refusal whether `has_event` is false or `event` is null, and the channel is still looked up before the two conditions are tested together. `emit` without a `payload` still sends a JSON null, through the same `args.value` call. `std::in_range` lives in `<utility>`, and the code already uses `std::optional`, so I include both headers directly. The opening comment says that `handle` checks the arguments and replies once on each path, so it has to describe the new split.

A test should drive the plugin through `handle` with a reply callback that counts its calls and keeps the last `Reply`. For a success and a refusal of each of the three commands, and for an unknown command, the count should be one and the body should match today's text. For the narrowing defect, the test should register a listener, call `unlisten` with its id plus 2^32, check that the reply is a success with `null`, and then emit the event to see that the listener still receives it. A second `unlisten` with the real id should then stop delivery.

@@ -1,11 +1,14 @@
 /*
- * Keeps the event listeners and serves the commands that add, remove and notify them. `handle`
- * checks the arguments, resolves a channel reference through the lookup it was given, and passes
- * the work to the bus, replying once on each path. The bus guards its map and id counter with one
- * mutex, which is not held while messages are sent.
+ * Keeps the event listeners and serves the commands that add, remove and notify them. `answer`
+ * checks the arguments, resolves a channel reference through the lookup it was given, passes the
+ * work to the bus and returns the reply; `handle` sends that reply, in the one place where `reply`
+ * is called. The bus guards its map and id counter with one mutex, which is not held while
+ * messages are sent.
  */
 #include "shell/event_plugin.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/channels.h"
@@ -55,43 +58,58 @@
   return delivered;
 }
 
-void EventPlugin::handle(const std::string& command, const nlohmann::json& args, ReplyHandle reply) {
+namespace {
+
+// The event that `args` names, or nullptr when "event" is absent, not a string or empty. The
+// result points into `args`.
+const std::string* event_arg(const nlohmann::json& args) {
   auto event = args.find("event");
-  const bool has_event = event != args.end() && event->is_string() && !event->get<std::string>().empty();
+  if (event == args.end() || !event->is_string()) return nullptr;
+  const auto& name = event->get_ref<const std::string&>();
+  return name.empty() ? nullptr : &name;
+}
+
+// Runs `command` and returns its reply; bad arguments and unknown commands give a failure reply.
+Reply answer(const std::string& command, const nlohmann::json& args, EventBus& bus,
+             const EventPlugin::ChannelLookup& channels) {
+  const std::string* event = event_arg(args);
   if (command == "listen") {
     auto handler = args.find("handler");
     std::optional<uint32_t> ref;
     if (handler != args.end() && handler->is_string()) ref = parse_channel_ref(handler->get<std::string>());
     // A malformed reference and an id the lookup does not know both end as a null channel and get
     // the same refusal.
-    std::shared_ptr<Channel> channel = ref ? channels_(*ref) : nullptr;
-    if (!has_event || !channel) {
-      reply(text_failure("invalid args for command `listen`: expected `event` and a channel `handler`"));
-      return;
+    std::shared_ptr<Channel> channel = ref ? channels(*ref) : nullptr;
+    if (!event || !channel) {
+      return text_failure("invalid args for command `listen`: expected `event` and a channel `handler`");
     }
-    reply(Reply{true, std::to_string(bus_.listen(event->get<std::string>(), std::move(channel)))});
-    return;
+    return Reply{true, std::to_string(bus.listen(*event, std::move(channel)))};
   }
   if (command == "unlisten") {
     auto id = args.find("eventId");
     if (id == args.end() || !id->is_number_unsigned()) {
-      reply(text_failure("invalid args for command `unlisten`: expected an `eventId`"));
-      return;
+      return text_failure("invalid args for command `unlisten`: expected an `eventId`");
     }
-    bus_.unlisten(id->get<uint32_t>());  // a listener already gone is fine
-    reply(Reply{true, "null"});
-    return;
+    // A listener already gone is fine. A number too large for a listener id names no listener
+    // either; narrowing it could remove an unrelated one.
+    const auto number = id->get<uint64_t>();
+    if (std::in_range<uint32_t>(number)) bus.unlisten(static_cast<uint32_t>(number));
+    return Reply{true, "null"};
   }
   if (command == "emit") {
-    if (!has_event) {
-      reply(text_failure("invalid args for command `emit`: expected `event`"));
-      return;
+    if (!event) {
+      return text_failure("invalid args for command `emit`: expected `event`");
     }
-    bus_.emit(event->get<std::string>(), args.value("payload", nlohmann::json()));
-    reply(Reply{true, "null"});
-    return;
+    bus.emit(*event, args.value("payload", nlohmann::json()));
+    return Reply{true, "null"};
   }
-  reply(text_failure("event." + command + " is not available"));
+  return text_failure("event." + command + " is not available");
+}
+
+}  // namespace
+
+void EventPlugin::handle(const std::string& command, const nlohmann::json& args, ReplyHandle reply) {
+  reply(answer(command, args, bus_, channels_));
 }
 
 }  // namespace tolvane_lib::shell
